Reels whose strip map is empty can win on the five-line machines. When such a reel rests with a cell on a line, its stop position is taken for a symbol number, so a line can pay for symbols that nobody defined. A line like that should pay 0, highlight no reel and leave the light-bulb number as it was. Lines where such a reel shows a blank should be paid as they are today.

For each line, evaluateLines adds the row offset to each stop, passes the result through rowValue and gives the three values to checkWin. Nothing in that loop asks whether the reel has a strip map. For an empty map, rowValue probably returns a whole position unchanged, because there is no symbol to look up. The pay table then receives a plain position in the same form as a symbol number and cannot tell the two apart. The machine definition turns the pay of each record into credits through creditsOf, so a false match becomes real credits.

Take three empty maps and stops {0, 0, 0}. The top row gives {0, 0, 0}, which checkWin currently judges as three of symbol 0. A table that pays for that combination therefore pays line 2. The bottom row gives {1, 1, 1} and has the same problem. With the new condition neither line reaches the table, and neither do the two diagonals, which read {0, 0.5, 1} and {1, 0.5, 0}. Each of these lines gets a default LineOutcome: timesBet 0, no bulb and all three flags false. Line 1 reads {0.5, 0.5, 0.5}, which is blank on every reel, so it still goes to the table.

I make the decision in evaluateLines because it is the place where the maps and the unmapped positions are both at hand. checkWin receives only the values and the line number, and by then a 0 may be a symbol or a position. Changing what rowValue returns would also reach the winning-line display, which calls rowValue for its clip numbers, and the header promises the position itself when there is no symbol. The default LineOutcome already has the meaning I need, since the header describes a line for which no group holds as paying 0 with every flag cleared.

The test has to look at the position and not only at the map. If only reel 3 has an empty map and every stop is 4.5, the middle row is at 5 on all three reels, so line 1 is skipped. On the top and bottom rows reel 3 is at 4.5 or 5.5. Those are true blanks, so the other four lines are evaluated as before. The values still go into frames in either case, so the last line's frame numbers do not change. When line 5 is the skipped one, the final flags are all false, and beepBudget then gives 7. The comment at the top of the file also has to mention that such a line is not put to the table.

A test should use a table that pays {0, 0, 0} with three empty maps and stops {0, 0, 0}, and expect timesBet 0, an empty winLine, cleared flags and frames {1, 0.5, 0}. A second case with one empty map and stops at 4.5 should pin down that only line 1 is skipped. Reels with filled maps always pass the new condition, so their results stay the same. It still has to be checked that no machine leaves a map empty on purpose to use positions as symbol numbers, though the header's description of the mapping makes that unlikely.

@@ -1,8 +1,9 @@
 /*
  * Turns three stop positions into the pays of five lines. evaluateLines reads each line's three
  * row values through the strip maps, asks that line's pay table for an outcome and adds it to the
- * spin's record. The order of the lines matters, because the flags and frames kept at the end are
- * those of the last one.
+ * spin's record. A line that meets a cell of a reel without a strip map is not put to the table and
+ * pays 0. The order of the lines matters, because the flags and frames kept at the end are those of
+ * the last one.
  */
 #include "machines/fiveline/paylines.hpp"
 
@@ -72,17 +73,36 @@
     return out;
 }
 
+namespace {
+
+// True when every whole position of a line has a strip map to name its symbol. With an empty map
+// rowValue hands the position back as it is, and the pay table would take it for a symbol number.
+// A blank needs no map.
+bool symbolsKnown(const FiveLineReels& reels, const std::array<double, 3>& positions)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        if (!isBlank(positions[k]) && reels.maps[k].size() == 0) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 SpinLines evaluateLines(const FiveLineReels& reels, const std::array<double, 3>& stops)
 {
     SpinLines out;
     for (const auto& pl : payLines()) {
+        std::array<double, 3> positions{};
         engine::ReelLine values;
         for (size_t k = 0; k < 3; ++k) {
             // A stop at 4 reads 4, 4.5 and 5, so the middle row is blank; a stop at 4.5 makes only
             // the middle row whole.
-            values.v[k] = rowValue(reels.maps[k], stops[k] + rowOffset(pl.rows[k]));
+            positions[k] = stops[k] + rowOffset(pl.rows[k]);
+            values.v[k] = rowValue(reels.maps[k], positions[k]);
         }
-        LineOutcome o = reels.table.checkWin(values, pl.line);
+        // A line left out here keeps the empty outcome: no pay, no bulb number, no flag.
+        LineOutcome o;
+        if (symbolsKnown(reels, positions)) o = reels.table.checkWin(values, pl.line);
         out.flags = o.flags;
         out.frames = values.v;
         if (o.bulb) out.lightBulbNumber = *o.bulb;
